The order of queued jobs does not hold through a storage failure. When several jobs of a batch fail for want of storage, jobs queued after them get into the journal ahead of them, and each failed job costs its own append. After a short outage whose waiting jobs were all taken by one retry, the queue does not notice that the storage is back. At start, kept jobs of a kind that runs singly go on past one that failed for storage, sharing one time budget. Audit events should be journaled and stored in the order they were queued.

The header promises that a job which fails for want of storage waits in the order jobs were queued and is kept in the journal meanwhile. I want the code to keep that promise in three situations where it slips: a batch that fails as a whole, the end of a short outage, and the start that stores what the journal kept.

The batch is the most serious of the three. run_batch goes over the results and calls failed for each job that did not succeed. For a storage failure, failed takes mu and calls stall with that single job. stall then empties the kind's ready queue into stalled and hands the collected jobs to keep. The first failing job therefore takes along everything that was queued while the batch ran, and the rest of the batch follows one job at a time.

Take jobs with order 0, 1 and 2 in a failing batch, while 3 and 4 are pushed during the run. The first call to stall collects 0, 3 and 4, sorts them and keeps them. The second call keeps 1 and the third keeps 2. The journal then reads 0, 3, 4, 1, 2, after three appends. read_waiting is documented to return records oldest first by their place in the file, so a start after a crash would store 3 and 4 ahead of 1 and 2. In memory the mistake does not show, because stalled is a map keyed by order.

The cost follows from the same cause. The journal's append is documented to sync, and stall runs under mu. A batch holds up to kMaxBatch jobs, which is 1024, so a full batch on a failing disk can mean 1024 synced appends, with pushes competing for the same mutex. That is the worst moment to load the disk this way.

Sorting harder inside stall would not help, because at the first call it does not know the other failures yet. Rewriting the journal in order later would be worse, since its records are meant to be appended and then marked. The failures of one run have to be collected first and then stalled together. With the example above, stall receives 0, 1 and 2, adds 3 and 4 from ready, sorts the five and calls keep once, so the journal reads 0, 1, 2, 3, 4.

For that I introduce an Outcome that a run returns: whether something was stored, the jobs that are over, the jobs that wait with the first storage failure's text, and the jobs to retry with their back-off. conclude puts one job with its result into an Outcome, and both run_batch and run use it, so the rules for storage failures, retries and giving up exist once. The back-off computation, the limit on retries and the log texts stay as they are.

The worker then applies the Outcome through settle, in the same hold of mu in which it lowers lane.running. Today the failed jobs go back to the lane under one lock and the running count drops under a later one, so pending can probably count them twice for a moment. Jobs that are over are still finished before mu is taken again, which matters in two ways: marking records in the journal does not hold up the queue, and whoever waits for pending to reach zero finds the backlog's count already lowered.

finish takes a vector now, so all records of one run are marked with one call, including those of jobs given up after their retries. Today a dropped job inside a batch is marked on its own. I skip the call when a run has no records, because there is nothing to mark.

The second situation is in storage_back. It returns at once when lane.stalled is zero, and again when the kind's own stalled is empty. A retry of the waiting jobs probably takes up to kMaxBatch of them out of stalled before they run. If 10 jobs wait and all are taken, stalled is empty when they succeed, and storage_back returns before it clears waits and failed_probes. The kind then still counts as waiting for the storage: new jobs are probably journaled for no reason, and the next outage probably starts with a longer retry period.

The right question there is whether the kind was waiting, and waits answers it. With the check on waits, those 10 jobs lead to a release of zero jobs, and after it waits becomes false and failed_probes becomes 0. A kind that never waited still returns early, so a success of an unrelated kind does not disturb one that does wait. The end of a short outage should now also produce the info line that a long one gives.

The third situation is store_journal. For a kind without a batch function it runs every job of the group and only afterwards looks for storage failures. With three kept jobs where the second fails because of a lock and the third succeeds, the first and third are marked done and the second is stored at the next start, behind the third. run_kept stops at the second instead: the first is marked, the start ends with the same error line, and the second and third stay in the journal in order.

The group also shares one deadline, computed before its first job. The default timeout is 15000 ms, so 1024 single jobs of 20 ms each need about 20 s, and the last ones begin with their budget already spent. Giving each single job its own deadline matches what a run in the queue gets. A batch is one run and keeps one deadline. A batch function decides by itself what it does after a failed item, so I leave its results as they come, and the unknown kind is still logged and left out.

Callers will notice little. The warning about waiting events is given a count that covers the whole failed batch rather than its first job, and its reason is still the first storage failure. When several workers run single jobs of one kind at the same moment, each failure is still its own run, and I do not try to make them wait for one another.

Tests should pin down each situation. A batch that fails for storage while more jobs are pushed should leave a journal that read_waiting returns in push order. A short outage should be followed by a push that no longer reaches the journal. A store_journal over a single kind whose second job fails for storage should never run the third, and a second call with working storage should run the second and then the third.

@@ -197,6 +197,16 @@
     std::condition_variable cv;
     std::vector<std::thread> threads;
   };
+  // What became of the jobs of one run; settle() puts those that are not over
+  // back into their lane.
+  struct Outcome {
+    bool stored = false;       // one of them was stored
+    std::vector<Job> over;     // stored or given up
+    std::vector<Job> waiting;  // failed for want of storage
+    std::string why;           // the first of those failures
+    // Failed otherwise, each with its back-off.
+    std::vector<std::pair<std::chrono::milliseconds, Job>> retried;
+  };
   mutable std::mutex mu;
   std::mutex stopping;           // one stop at a time: a later one finds it done
   std::condition_variable done;  // stop() waits here for the lanes to empty
@@ -220,25 +230,25 @@
     return d;
   }
 
-  // Under `mu`: the job waits for the storage, and so does every ready job
-  // of its kind (queued after the ones that failed), so that the order holds.
-  void stall(Lane& lane, Job job, std::string_view why) {
-    auto& kind = lane.kinds[job.name];
+  // Under `mu`: the jobs of kind `name` that failed in one run wait for the
+  // storage, and so does every ready job of that kind. They go to the journal
+  // in one append, in the order they were queued, so that the order also
+  // holds for a start that reads it.
+  void stall(Lane& lane, const std::string& name, std::vector<Job> failed, std::string_view why) {
+    auto& kind = lane.kinds[name];
     kind.waits = true;
-    size_t n = 1;
+    lane.probe_base = failed.back().settings.backoff_base;
     size_t added = 0;
     std::vector<Job*> moved;
-    while (!kind.ready.empty()) {
-      auto j = std::move(kind.ready.front());
-      kind.ready.pop_front();
-      --lane.ready;
-      const auto order = j.order;
-      moved.push_back(&kind.stalled.emplace(order, std::move(j)).first->second);
-      ++n;
-    }
-    const auto order = job.order;
-    lane.probe_base = job.settings.backoff_base;
-    moved.push_back(&kind.stalled.emplace(order, std::move(job)).first->second);
+    const auto wait = [&](Job& job) {
+      const auto order = job.order;
+      moved.push_back(&kind.stalled.emplace(order, std::move(job)).first->second);
+    };
+    for (auto& j : failed) wait(j);
+    for (auto& j : kind.ready) wait(j);
+    lane.ready -= kind.ready.size();
+    kind.ready.clear();
+    const size_t n = moved.size();
     std::sort(moved.begin(), moved.end(), [](const Job* a, const Job* b) { return a->order < b->order; });
     keep(moved);
     for (Job* j : moved) added += std::exchange(j->counted, true) ? 0 : 1;
@@ -295,9 +305,10 @@
   // Under `mu`, after a job of `name` was stored: everything that waited for
   // the storage goes, in order; other kinds that wait are tried at once.
   void storage_back(Lane& lane, const std::string& name) {
-    if (!lane.stalled) return;
     auto it = lane.kinds.find(name);
-    if (it == lane.kinds.end() || it->second.stalled.empty()) return;
+    // The kind may wait with nothing left to release: the try that succeeded
+    // had taken all its waiting jobs.
+    if (it == lane.kinds.end() || !it->second.waits) return;
     release(lane, it->second, it->second.stalled.size());
     it->second.waits = false;
     lane.failed_probes = 0;
@@ -398,11 +409,11 @@
         wake_one(lane);
         const std::string name = kind->first;
         lk.unlock();
-        const bool stored = run_batch(*batch, jobs);
+        Outcome out = run_batch(*batch, jobs);
         lk.lock();
         kind->second.batch_running = false;
         lane.running -= n;
-        if (stored) storage_back(lane, name);
+        settle(lane, name, std::move(out));
         wake_one(lane);
         finished(lane);
         continue;
@@ -414,22 +425,29 @@
       wake_one(lane);
       const std::string name = job.name;
       lk.unlock();
-      const bool stored = run(job);
+      Outcome out = run(std::move(job));
       lk.lock();
       --lane.running;
-      if (stored) storage_back(lane, name);
+      settle(lane, name, std::move(out));
       finished(lane);
     }
   }
 
-  // A job stored or given up leaves the journal and the backlog's count.
-  void finish(const Job& job) {
-    if (job.kept) backlog->done({*job.kept});
-    if (job.counted) backlog->remove(1);
-  }
-
-  // Runs a batch; true when one of its jobs was stored.
-  bool run_batch(const BatchFn& fn, std::vector<Job>& jobs) {
+  // Jobs stored or given up leave the journal, marked together, and the
+  // backlog's count. Without `mu`: the marks are synced.
+  void finish(const std::vector<Job>& jobs) {
+    std::vector<std::uint64_t> records;
+    size_t counted = 0;
+    for (const auto& j : jobs) {
+      if (j.kept) records.push_back(*j.kept);
+      counted += j.counted ? 1 : 0;
+    }
+    if (!records.empty()) backlog->done(records);
+    if (counted) backlog->remove(counted);
+  }
+
+  // Runs a batch, without `mu`; its jobs are moved to the outcome.
+  Outcome run_batch(const BatchFn& fn, std::vector<Job>& jobs) {
     const auto start = Clock::now();
     std::vector<BatchItem> items;
     items.reserve(jobs.size());
@@ -443,59 +461,61 @@
       results.resize(jobs.size(), orv_util::err(JobFailure(e.what())));
     }
     if (results.size() != jobs.size()) results.resize(jobs.size(), orv_util::err(JobFailure("job panicked")));
-    bool stored = false;
-    std::vector<std::uint64_t> done;
-    size_t counted = 0;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      auto r = std::move(results[i]);
-      if (r) {
-        stored = true;
-        if (jobs[i].kept) done.push_back(*jobs[i].kept);
-        counted += jobs[i].counted ? 1 : 0;
-        continue;
-      }
-      auto failure = std::move(r).error();
-      if (Clock::now() >= items[i].context.deadline) failure.text = "timed out: " + failure.text;
-      failed(jobs[i], failure);
-    }
-    backlog->done(done);
-    backlog->remove(counted);
-    return stored;
-  }
-
-  // A failed run: on a storage failure the job waits for the storage;
-  // otherwise it is retried after its back-off or, past its retries, dropped.
-  void failed(Job& job, const JobFailure& failure) {
+    Outcome out;
+    for (size_t i = 0; i < jobs.size(); ++i)
+      conclude(out, std::move(jobs[i]), std::move(results[i]), items[i].context.deadline);
+    finish(out.over);
+    return out;
+  }
+
+  // Puts a job that ran into the outcome, where its result `r` sends it:
+  // stored; on a storage failure waiting for the storage; on another one
+  // retried after its back-off or, past its retries, dropped.
+  static void conclude(Outcome& out, Job job, JobStatus r, Clock::time_point deadline) {
+    if (r) {
+      out.stored = true;
+      out.over.push_back(std::move(job));
+      return;
+    }
+    auto failure = std::move(r).error();
+    if (Clock::now() >= deadline) failure.text = "timed out: " + failure.text;
     ++job.failures;
     if (failure.storage) {
       ++job.storage_failures;
-      std::lock_guard lk(mu);
-      Lane& lane = lanes[job.settings.queue];  // before the job is moved
-      stall(lane, std::move(job), failure.text);
+      if (out.waiting.empty()) out.why = std::move(failure.text);
+      out.waiting.push_back(std::move(job));
       return;
     }
     const unsigned counted = job.failures - job.storage_failures;
     if (counted > job.settings.max_retries) {
       ORV_LOG->error("Job {} failed {} times and is dropped: {}", job.name, counted, failure.text);
-      finish(job);
+      out.over.push_back(std::move(job));
       return;
     }
     auto delay = job.settings.backoff_base;
     for (unsigned i = 1; i < counted; ++i) delay *= 2;
     ORV_LOG->warn("Job {} failed (run {}): {}", job.name, job.failures, failure.text);
-    std::lock_guard lk(mu);
-    auto& lane = lanes[job.settings.queue];
-    lane.delayed.emplace(Clock::now() + delay, std::move(job));
-    if (lane.idle) lane.cv.notify_one();
-  }
-
-  // Runs a job; true when it was stored.
-  bool run(Job& job) {
+    out.retried.emplace_back(delay, std::move(job));
+  }
+
+  // Under `mu`, after a run of jobs of `name`: those to retry wait for their
+  // time, those that failed for want of storage wait for it together.
+  void settle(Lane& lane, const std::string& name, Outcome out) {
+    for (auto& [delay, job] : out.retried) lane.delayed.emplace(Clock::now() + delay, std::move(job));
+    if (!out.retried.empty() && lane.idle) lane.cv.notify_one();
+    if (!out.waiting.empty()) stall(lane, name, std::move(out.waiting), out.why);
+    if (out.stored) storage_back(lane, name);
+  }
+
+  // Runs a job on its own, without `mu`.
+  Outcome run(Job job) {
+    Outcome out;
     auto found = config.jobs().find(job.name);
     if (found == config.jobs().end()) {
       ORV_LOG->error("Unknown job kind {}; job dropped", job.name);
-      finish(job);
-      return false;
+      out.over.push_back(std::move(job));
+      finish(out.over);
+      return out;
     }
     auto start = Clock::now();
     JobContext ctx{job.queued_at, job.failures + 1, start + job.settings.timeout};
@@ -505,14 +525,9 @@
     } catch (const std::exception& e) {
       r = orv_util::err(JobFailure(e.what()));
     }
-    if (r) {
-      finish(job);
-      return true;
-    }
-    auto failure = std::move(r).error();
-    if (Clock::now() >= ctx.deadline) failure.text = "timed out: " + failure.text;
-    failed(job, failure);
-    return false;
+    conclude(out, std::move(job), std::move(r), ctx.deadline);
+    finish(out.over);
+    return out;
   }
 };
 
@@ -659,6 +674,40 @@
 
 }  // namespace
 
+namespace {
+
+// Runs the jobs [begin, end) of `list`, all of one kind, and returns their
+// results. A batch kind runs them at once. Any other kind runs them one after
+// another, each with its own time budget, up to the first that fails for want
+// of storage: those after it do not run, so none is stored ahead of it.
+std::vector<JobStatus> run_kept(const std::vector<journal::Entry>& list, size_t begin, size_t end,
+                                const WorkerConfig& config, const JobState& state) {
+  const std::string& name = list[begin].name;
+  const auto budget = JobSettings{}.timeout;
+  const BatchFn* batch = config.batch(name);
+  const auto found = config.jobs().find(name);
+  std::vector<JobStatus> results;
+  if (!batch && found != config.jobs().end()) {
+    for (size_t k = begin; k < end; ++k) {
+      const JobContext ctx{list[k].queued_at, 1, Clock::now() + budget};
+      results.push_back(found->second.second(list[k].arg, state, ctx));
+      if (!results.back() && results.back().error().storage) break;
+    }
+    return results;
+  }
+  if (batch) {
+    const auto deadline = Clock::now() + budget;
+    std::vector<BatchItem> items;
+    for (size_t k = begin; k < end; ++k)
+      items.push_back(BatchItem{list[k].arg, JobContext{list[k].queued_at, 1, deadline}});
+    results = (*batch)(items, state);
+  }
+  results.resize(end - begin, orv_util::err(JobFailure("unknown job kind")));
+  return results;
+}
+
+}  // namespace
+
 orv_util::Status<std::string> store_journal(const std::filesystem::path& path, const WorkerConfig& config,
                                             const JobState& state) {
   auto read = journal::read_waiting(path);
@@ -672,19 +721,10 @@
     const std::string& name = list[i].name;
     size_t end = i;
     while (end < list.size() && list[end].name == name && end - i < kMaxBatch) ++end;
-    const auto deadline = Clock::now() + JobSettings{}.timeout;
-    std::vector<BatchItem> items;
-    for (size_t k = i; k < end; ++k)
-      items.push_back(BatchItem{list[k].arg, JobContext{list[k].queued_at, 1, deadline}});
-    std::vector<JobStatus> results;
-    if (const BatchFn* batch = config.batch(name)) {
-      results = (*batch)(items, state);
-    } else if (auto found = config.jobs().find(name); found != config.jobs().end()) {
-      for (const auto& item : items) results.push_back(found->second.second(item.arg, state, item.context));
-    } else {
+    if (!config.jobs().count(name))
       ORV_LOG->error("Unknown job kind {} in {}: {} jobs left out", name, path.string(), end - i);
-    }
-    results.resize(items.size(), orv_util::err(JobFailure("unknown job kind")));
+    // Shorter than the group when a job failed for want of storage.
+    const std::vector<JobStatus> results = run_kept(list, i, end, config, state);
     std::vector<std::uint64_t> done;
     std::optional<std::string> storage;
     for (size_t k = 0; k < results.size(); ++k) {
